Memories whose first address is below zero, such as one spanning -4 to 3, lose their initial contents on import. The words of a `$meminit` or `$meminit_v2` cell addressed in two's complement are skipped without a message, or refused as out of range when the address is very wide. These words should land in the right places. A whole-memory cell should also accept `OFFSET` as a negative JSON integer, just as `start_offset` already may be. First addresses more than 2^40 away from zero, in either direction, should be refused with a clear error.

An initialisation cell's start address is built in `from_port_cells` by setting bit `i` of `a` for each `YJ_MEM_VCC` handle in `ADDR`. The result is always non-negative. The loop below it computes `word` as `a + k - m.offset` and skips any word outside 0 to `m.size - 1`. That is correct for a memory that starts at zero or above, but `m.offset` comes straight from `start_offset`, and nothing there stops it from being negative.

Take a memory of 8 words of 8 bits with `start_offset` -4, and a cell with a 32-bit `ADDR` of 0xFFFFFFFC and `WORDS` of 8. Today `a` is 4294967292, so `word` for `k` = 0 is 4294967296, and for `k` = 7 it is 4294967303. Both are far above 8, so each word takes the `continue` branch and the memory keeps the `'x'` contents it was given beforehand. The import succeeds, which makes this worse than an error: the user gets a memory whose contents have quietly gone undefined.

A wider address fails differently. If -4 is written in 64 bits, every bit from 40 up is set, and the loop stops at bit 40 with "the address of the initial words is out of range". The value is a perfectly sensible small negative number, so the refusal is wrong for a memory that begins below zero. For a memory that begins at zero or above, the same refusal is right and has to stay.

The simplest idea is to treat a set top bit of `ADDR` as a sign in every case. I reject it because it would change files that import correctly now: a memory starting at 0x80000000 with a 32-bit address of 0x80000000 gives word 0 today and would be moved out of range. So the signed reading applies only when `m.offset` is negative.

Even then, the top bit alone is not enough for narrow addresses. A 16-word memory from -4 to 11 fits in 4 address bits, and address 8 has its top bit set although it names a real positive word. The rule I want is that the address is negative only if its top bit is set and the unsigned reading lies past the last word. Address 8 gives 8 + 4 = 12, which is below 16, so it remains 8 and lands on word 12. Address 12 gives 16, which is not below 16, so it becomes -4 and lands on word 0.

Another option is to reduce `word` modulo two to the address width inside the loop. That would make a cell that runs off the end of the memory wrap around and overwrite its beginning, whereas the loop currently says such words have no effect. Deciding the sign once, for the start address, avoids this: the loop keeps counting upwards from a correct signed start, and its range test still drops whatever falls outside. In the 8-word example the start becomes -4 and the words run from 0 to 7.

For addresses of more than 40 bits, I keep the low 40 bits as the value and look at the rest separately. If the memory starts below zero and the top bit is set, all the upper bits must be ones, since that is a plain sign extension; otherwise they must all be zeros. A mixture is still out of range. The unsigned comparison is not needed here, because a set bit at position 40 or above is far beyond any memory allowed by the 2^26 bit limit.

The arithmetic also depends on the offset being reasonable. The present comment says that limiting the address to 40 bits leaves room in `int64_t` for subtracting the offset, but `start_offset` has no limit in this function. A value near the bottom of the 64-bit range would overflow the subtraction. I therefore want a bound of 2^40 in both directions, the figure that already limits `OFFSET` from above. It goes after the width and size checks, so a file that breaks one of those still gets the same message first. This does refuse a `start_offset` above 2^40 that passes today, but with at most 32 address bits no port could usefully reach such a memory.

The whole-memory cells have a related gap. Their `OFFSET` goes through `integer`, which gets its bits from `yj_param_bit_string`, and that function accepts only non-negative integers by its documented contract. An `OFFSET` of -4 written as a JSON number is therefore refused, while the same -4 in a `start_offset` is taken. I do not want to loosen `yj_param_bit_string`, because the main reader in `cdb_yosys_json.cpp` uses it too and relies on that contract, and a negative width or port count should go on failing. A reader meant only for the offset handles the negative integer itself and sends everything else through `integer` with the same upper limit, so the existing "is too large" message stays as it is.

I leave the read and write port addresses alone. They are nets rather than constants, so there is no sign to settle at import time. The block receives `m.offset` when it is built, and it probably does the subtraction within its own address width. That deserves a check against the simulator for a negative offset, but it is separate from placing the initial words.

Tests should pin down the 8-word memory starting at -4 with a 32-bit address, checking that all 64 characters of `m_init` come from the cell, and then the same with a 64-bit sign-extended address. The 4-bit memory from -4 to 11 needs both address 8 and address 12, since these sit on opposite sides of the decision. One cell starting at -6 with 8 words should drop its first two words and fill words 0 to 5.

A few cases guard what must not move. With offset 16, address 18 and `k` = 1 the word is still 3, and a 64-bit address with bit 40 set is still refused for a memory starting at 0. For the offset itself, `OFFSET` of -4 as a JSON number should build a block with that offset, while a `start_offset` just beyond 2^40 on either side should raise `CDB_IMPORT_ERROR`.

@@ -37,6 +37,12 @@
   // before a read port is filled in.
   std::vector<bool> transparent, collision_x;
 };
+
+// The first address of a memory lies between -k_max_offset and k_max_offset, and the address of
+// initial words is read from at most k_init_addr_bits bits. Sums and differences of the two then
+// stay far inside int64_t.
+constexpr int64_t k_max_offset = int64_t(1) << 40;
+constexpr size_t k_init_addr_bits = 40;
 
 // The common form that from_mem_cell and from_port_cells fill and build() turns into a RAM block.
 // init holds width * size characters, with bit b of word i at i * width + b, where word 0 is the
@@ -112,6 +118,37 @@
     if (v > limit) fail(c, std::string("parameter ") + name + " = " + std::to_string(v) + " is too large");
     return v;
   }
+  void check_offset(const YJ_MEM_CELL& c, int64_t v) const {
+    if (v < -k_max_offset || v > k_max_offset)
+      fail(c, "a memory that starts at address " + std::to_string(v) + " is not supported");
+  }
+  // The OFFSET parameter. A memory may start below address 0, so a negative JSON integer is taken
+  // here, although it is refused for every other parameter.
+  int64_t mem_offset(const YJ_MEM_CELL& c) const {
+    const JSON_LITE_VALUE* p = param(c, "OFFSET", true);
+    if (!p->is_integer() || p->get_integer() >= 0) return integer(c, "OFFSET", k_max_offset);
+    check_offset(c, p->get_integer());
+    return p->get_integer();
+  }
+  // The address of the first word of an initialisation cell, from its constant handles, bit 0
+  // first. In a memory that starts below 0 the address may be a negative number in two's
+  // complement: it is one when its top bit is set and the unsigned value lies past the last word.
+  // With 4 bits and the words -4 .. 11, address 8 is 8 and address 12 is -4.
+  int64_t init_address(const YJ_MEM_CELL& c, const std::vector<uint32_t>& addr, const MEMORY& m) const {
+    const size_t low = std::min(addr.size(), k_init_addr_bits);
+    int64_t a = 0;
+    for (size_t i = 0; i < addr.size(); ++i) {
+      if (addr[i] != YJ_MEM_GND && addr[i] != YJ_MEM_VCC) fail(c, "the address of initial words must be a constant");
+      if (i < low && addr[i] == YJ_MEM_VCC) a |= int64_t(1) << i;
+    }
+    bool negative = m.offset < 0 && !addr.empty() && addr.back() == YJ_MEM_VCC;
+    // A longer address with its top bit set is past the end of any memory.
+    if (addr.size() <= k_init_addr_bits) negative = negative && a - m.offset >= static_cast<int64_t>(m.size);
+    // The bits above the low ones may only repeat the sign.
+    for (size_t i = low; i < addr.size(); ++i)
+      if (addr[i] != (negative ? YJ_MEM_VCC : YJ_MEM_GND)) fail(c, "the address of the initial words is out of range");
+    return negative ? a - (int64_t(1) << low) : a;
+  }
   unsigned count(const YJ_MEM_CELL& c, const char* name, int64_t limit = 1 << 24) const {
     int64_t v = integer(c, name, limit);
     if (v < 0) fail(c, std::string("parameter ") + name + " is negative");
@@ -201,7 +238,7 @@
     m.width = count(c, "WIDTH");
     m.size = count(c, "SIZE", UINT32_MAX);
     m.abits = count(c, "ABITS", 64);
-    m.offset = integer(c, "OFFSET", int64_t(1) << 40);
+    m.offset = mem_offset(c);
     if (m.width == 0) fail(c, "a memory of width 0 is not supported");
     if (m.abits > 32) fail(c, "a memory with more than 32 address bits is not supported");
     // The product is formed in 64 bits, since width and size can each pass their own limit and
@@ -320,6 +357,9 @@
       fail(first, "memory '" + short_id + "' has a width of " + std::to_string(width));
     if (size < 0 || size > int64_t(UINT32_MAX))
       fail(first, "memory '" + short_id + "' has a size of " + std::to_string(size));
+    // A negative start_offset is fine; the limit keeps the word numbers of the initial contents
+    // from overflowing.
+    check_offset(first, m.offset);
     m.width = static_cast<unsigned>(width);
     m.size = static_cast<unsigned>(size);
     if (uint64_t(m.width) * m.size > (uint64_t(1) << 26))
@@ -491,22 +531,15 @@
       if (w != m.width)
         fail(c, "the initial words have " + std::to_string(w) + " bits; the memory's words have " +
                     std::to_string(m.width));
-      // The address is assembled from constant handles, bit 0 first. Limiting it to 40 bits leaves
-      // room in int64_t for adding the word number and subtracting the offset.
-      int64_t a = 0;
-      const auto& addr = port(c, "ADDR", ab);
-      for (size_t i = 0; i < addr.size(); ++i) {
-        if (addr[i] != YJ_MEM_GND && addr[i] != YJ_MEM_VCC) fail(c, "the address of initial words must be a constant");
-        if (addr[i] == YJ_MEM_VCC) {
-          if (i >= 40) fail(c, "the address of the initial words is out of range");
-          a |= int64_t(1) << i;
-        }
-      }
+      // Negative when the cell starts below address 0. The sign is settled once for the whole
+      // cell, so its words count upwards from here without wrapping round.
+      const int64_t a = init_address(c, port(c, "ADDR", ab), m);
       const auto& data = port(c, "DATA", size_t(w) * words);
       const std::vector<uint32_t> en = v2 ? port(c, "EN", w) : std::vector<uint32_t>(w, YJ_MEM_VCC);
       for (unsigned k = 0; k < words; ++k) {
         // ADDR counts from the memory's start_offset: with offset 16, address 18 and k = 1 the
-        // word is 3, and at 8 bits per word it fills init from position 24.
+        // word is 3, and at 8 bits per word it fills init from position 24. With offset -4,
+        // address -4 and k = 1 the word is 1.
         const int64_t word = a + k - m.offset;
         if (word < 0 || word >= static_cast<int64_t>(m.size)) continue;  // outside the memory: no effect
         for (unsigned b = 0; b < w; ++b) {
